The elevation-bar command tests leave gaps that a broken command could slip through. The refusal on a locked pier is tried on a support without any bars, so deleting or reordering there would go unnoticed. The upper-bar sort compares left distances alone. The tests should also pin down which bar list each kind writes to, that a locked pier keeps its bars, that the right half accepts adding, sorting and deleting once symmetry is off, and that deletion takes the chosen bar. The commands themselves stay as they are.

The bar commands change one of eight lists of the design: four kinds of bars on the whole elevation, and the same four kinds at a single support. A command that picks the wrong list, or changes a pier it has just refused, damages a design while its return value may still look right. The tests should therefore look at the records after each command as well as at the 1 or 0 that comes back.

The refusal test uses the view with pier 3 and kind 1 and expects 0 from the add, sort and delete commands. It also expects a count of 0 for that view, so the list is empty. Suppose a faulty sort showed the message, returned 0 and then sorted anyway: nothing in an empty list could move, and the test would pass. A faulty delete would likewise find no bar to take.

I want a second refusal test in which the locked support holds two upper bars out of order, with left distances 10 and 5. It takes a copy of the design, runs the three commands and compares the whole design with the copy. Under the lock the bars must still read 10 and 5. A sort that went through would give 5 and 10, an addition would give three bars, and a deletion would leave one. `CBent_PierInfo` copies everything below it and compares field by field, so one comparison covers all of these.

Deletion needs care in that test, because a delete that got past the lock would first ask for confirmation. If the box received an answer other than Yes, the bar would survive for the wrong reason. I therefore give the answer Yes for the confirmation caption. `SetAnswerForCaption` suits this better than `QueueAnswer`, since a queued answer would go to the first box shown, which here is a refusal message.

The counterpart is the same support with the symmetric flag off. The lock test already expects `IsLockedPier` to be false for pier 2 in that case, but that says nothing about what the commands do. Starting from 10 and 5 on support 3, sorting must give 5 and 10. Adding then copies the last bar, which gives 5, 10 and 10, and deleting index 0 leaves 10 and 10. The confirmation must be the only box shown, so a stray refusal message would also fail the test.

I choose the right distances of these two bars, 9 and 7, so that they rise in the same order as the left ones. The header says only that a list is sorted by its key. The existing sort test at support 0 shows the left distance as the key for upper bars, and I have no reason to make the test for support 3 depend on more than that.

The mapping from kind to list also deserves its own test. The header gives kind 1 as top straight, 2 as bottom straight, 3 as upper bent-up and 4 as lower bent-up. For the whole elevation these are the LUP, LUM, LUT and LUB lists, and for a support the LPP, LPM, LPT and LPB lists. If the add and count commands shared a wrong mapping, comparing them with each other would reveal nothing, so I read the sizes directly from the records.

That test walks the codes 101 to 104 and 121 to 124. Code 121 means pier 1, which is in the open half of a symmetric design with four piers. Before each addition the count must be 0 and afterwards 1. All eight sizes are compared each time, so after code 102 the expected sizes are 1, 1 and then six zeros. A bar that landed in another list would show up as a size in the wrong position.

The same test can check the bounds of the count. Support 0 is in the same half but receives no bar, so each of its four kinds must stay at 0. Pier 4 does not exist in a design with four piers, and the header promises 0 for such a pier. I make no claim about support 2, the mirror partner of support 1, because whether adding also updates the derived half is a question this test need not settle.

The table of category codes has no row with kind 2, and its single row for kind 3 is 193. I add 103, which must give pier -1 and kind 3, and 122, which must give pier 1 and kind 2. `PierCount` fits in the lock test: it must be 4 at first and 3 once the support distances are resized. That ties the comment about the length of the distances to a direct check.

Some existing expectations can be sharper. The three upper bars are built with right distances 3, 7 and 9, but only the left ones are compared after the sort. With left distances 99999, 5 and 10, the right ones must read 3, 9 and 7 if each bar moves whole. In the whole-elevation sort, the middle bar should be checked as 20. For the bottom straight bars, the second one should be checked as 1, since the comment says that 5 stays before 1.

Adding at a support checks only the first lower bar and its bend-down parameter of 0. I set its left distance to 12 and add again, and the second bar must then have 12 and equal the first. For deletion, three bottom straight bars with left distances 1, 2 and 3 make the removed bar identifiable. Deleting index 1 must leave 1 and 3, whereas a delete that always took the last bar would leave 1 and 2.

The comment on the out-of-range deletion says that the index lies past the two bars, yet the count has just been checked as 1. I correct the comment and check that the count is still 1 afterwards. I do not state whether a box appears for index 5, because the header does not say so.

The new tests need the main face to have four supports, and several tests set that up for themselves. Moving the `SetSupportCount(4)` call into `SetUp`, next to `InitSupports(4)`, gives every test the same starting point and lets the repeated calls go. The header says that `InitSupports` already gives each face as many supports as there are spacings, so the call is probably a confirmation rather than a change. I keep it because the tests at supports 1 and 3 index the list directly and would throw if a support were missing.

@@ -13,6 +13,8 @@
     {
         EditorWindowTest::SetUp();
         m_design.InitSupports(4);
+        // The main face needs four supports for support 3 to exist.
+        m_design.GetMainFace().SetSupportCount(4);
         m_design.SetBarSkeletonSymmetric(1);
     }
     // Formats each shown box as "[caption] text", the same form the form tests compare.
@@ -33,13 +35,34 @@
     return bar;
 }
 
+// Gives a support two upper bars out of order, left distance 10 before 5, and returns its list.
+auto& AddUnsortedUpperBars(CBent_PierInfo& design, int nPier)
+{
+    auto& bars = design.GetMainFace().GetSupports()[nPier].GetLPTSteels();
+    bars.Add(Upper(10, 9));
+    bars.Add(Upper(5, 7));
+    return bars;
+}
+
+// The sizes of the lists of kinds 1 to 4, first of the whole elevation, then of the support.
+std::vector<INT_PTR> ListSizes(const CBent_PierInfo& design, int nPier)
+{
+    const CBent_FaceInfo& face = design.GetMainFace();
+    const CBent_PoleInfo& support = face.GetSupports()[nPier];
+    return {face.GetLUPSteels().GetSize(), face.GetLUMSteels().GetSize(),
+            face.GetLUTSteels().GetSize(), face.GetLUBSteels().GetSize(),
+            support.GetLPPSteels().GetSize(), support.GetLPMSteels().GetSize(),
+            support.GetLPTSteels().GetSize(), support.GetLPBSteels().GetSize()};
+}
+
 } // namespace
 
 TEST_F(ElevationBarCommandsTest, CategoriesNameThePierAndTheKind)
 {
     const struct {
         int code, pier, kind;
-    } cases[] = {{101, -1, 1}, {104, -1, 4}, {111, 0, 1}, {134, 2, 4}, {193, 8, 3}};
+    } cases[] = {{101, -1, 1}, {103, -1, 3}, {104, -1, 4}, {111, 0, 1},
+                 {122, 1, 2},  {134, 2, 4},  {193, 8, 3}};
     for (const auto& c : cases) {
         const ElevationBarView view = ElevationBarViewOf(c.code);
         EXPECT_EQ(view.nPier, c.pier) << c.code;
@@ -50,12 +73,14 @@
 TEST_F(ElevationBarCommandsTest, TheRightHalfIsLockedUnderSymmetry)
 {
     // Four piers: the third and fourth; three piers: the third only (the second is the middle).
+    EXPECT_EQ(PierCount(m_design), 4);
     const bool four[] = {false, false, true, true};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(IsLockedPier(m_design, i), four[i]) << i;
     EXPECT_FALSE(IsLockedPier(m_design, -1));
     // The lock follows the length of the support distances, not the count given to InitSupports.
     m_design.GetSupportDistances().SetSize(3);
+    EXPECT_EQ(PierCount(m_design), 3);
     EXPECT_FALSE(IsLockedPier(m_design, 1));
     EXPECT_TRUE(IsLockedPier(m_design, 2));
     m_design.SetBarSkeletonSymmetric(0);
@@ -64,8 +89,6 @@
 
 TEST_F(ElevationBarCommandsTest, LockedPiersRefuseEveryCommand)
 {
-    // The main face needs four supports for support 3 to exist.
-    m_design.GetMainFace().SetSupportCount(4);
     const ElevationBarView view{3, 1};
     EXPECT_EQ(AddElevationBar(m_design, view, nullptr), 0);
     EXPECT_EQ(SortElevationBars(m_design, view, nullptr), 0);
@@ -75,6 +98,57 @@
     EXPECT_EQ(ElevationBarCount(m_design, view), 0);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>(
                            3, L"[不能操作] 对称情况下，本墩柱不能进行钢筋添加、修改、删除、排序操作！"));
+}
+
+TEST_F(ElevationBarCommandsTest, LockedPiersKeepTheirBars)
+{
+    AddUnsortedUpperBars(m_design, 3);
+    const CBent_PierInfo before = m_design;
+    // A confirmation would be answered Yes, so only the lock can keep the bar.
+    m_boxes->SetAnswerForCaption(L"确认删除", IDYES);
+    const ElevationBarView view{3, 3};
+    EXPECT_EQ(AddElevationBar(m_design, view, nullptr), 0);
+    EXPECT_EQ(SortElevationBars(m_design, view, nullptr), 0);
+    EXPECT_EQ(DeleteElevationBar(m_design, view, 0, nullptr), 0);
+    EXPECT_TRUE(m_design == before);
+}
+
+TEST_F(ElevationBarCommandsTest, WithoutSymmetryTheRightHalfTakesEveryCommand)
+{
+    m_design.SetBarSkeletonSymmetric(0);
+    auto& bars = AddUnsortedUpperBars(m_design, 3);
+    const ElevationBarView view{3, 3};
+    EXPECT_EQ(SortElevationBars(m_design, view, nullptr), 1);
+    EXPECT_EQ(bars[0].GetLeftAxisDistance(), 5);
+    EXPECT_EQ(AddElevationBar(m_design, view, nullptr), 1);
+    ASSERT_EQ(bars.GetSize(), 3);
+    EXPECT_TRUE(bars[2] == bars[1]);
+    m_boxes->QueueAnswer(IDYES);
+    EXPECT_EQ(DeleteElevationBar(m_design, view, 0, nullptr), 1);
+    ASSERT_EQ(bars.GetSize(), 2);
+    EXPECT_EQ(bars[0].GetLeftAxisDistance(), 10);
+    // The confirmation is the only box; no command was refused.
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(ElevationBarCommandsTest, EachKindAddsToItsOwnList)
+{
+    // Support 1 lies in the half that stays open under symmetry.
+    const int codes[] = {101, 102, 103, 104, 121, 122, 123, 124};
+    std::vector<INT_PTR> expected(8, 0);
+    for (int i = 0; i < 8; ++i) {
+        const ElevationBarView view = ElevationBarViewOf(codes[i]);
+        EXPECT_EQ(ElevationBarCount(m_design, view), 0) << codes[i];
+        EXPECT_EQ(AddElevationBar(m_design, view, nullptr), 1) << codes[i];
+        EXPECT_EQ(ElevationBarCount(m_design, view), 1) << codes[i];
+        expected[i] = 1;
+        EXPECT_EQ(ListSizes(m_design, 1), expected) << codes[i];
+    }
+    // Support 0 got no bar, and the design has no pier 4.
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(ElevationBarCount(m_design, ElevationBarView{0, kind}), 0) << kind;
+        EXPECT_EQ(ElevationBarCount(m_design, ElevationBarView{4, kind}), 0) << kind;
+    }
 }
 
 TEST_F(ElevationBarCommandsTest, AddingGivesDefaultsThenCopiesTheLast)
@@ -91,15 +165,18 @@
     // Once a bar exists, adding copies the last one, so the changed distance 12 appears in both.
     ASSERT_EQ(AddElevationBar(m_design, whole, nullptr), 1);
     EXPECT_TRUE(m_design.GetMainFace().GetLUBSteels()[1] == m_design.GetMainFace().GetLUBSteels()[0]);
-    // A support's lower bent-up bar bends down by an arc.
-    m_design.GetMainFace().SetSupportCount(4);
+    // A support's lower bent-up bar bends down by an arc, and the second bar copies the first.
+    auto& lower = m_design.GetMainFace().GetSupports()[0].GetLPBSteels();
     ASSERT_EQ(AddElevationBar(m_design, ElevationBarView{0, 4}, nullptr), 1);
-    EXPECT_EQ(m_design.GetMainFace().GetSupports()[0].GetLPBSteels()[0].GetBendDownParameter(), 0);
+    EXPECT_EQ(lower[0].GetBendDownParameter(), 0);
+    lower[0].SetLeftAxisDistance(12);
+    ASSERT_EQ(AddElevationBar(m_design, ElevationBarView{0, 4}, nullptr), 1);
+    EXPECT_EQ(lower[1].GetLeftAxisDistance(), 12);
+    EXPECT_TRUE(lower[1] == lower[0]);
 }
 
 TEST_F(ElevationBarCommandsTest, UpperBarsOfASupportWithoutLeftDistance)
 {
-    m_design.GetMainFace().SetSupportCount(4);
     auto& bars = m_design.GetMainFace().GetSupports()[0].GetLPTSteels();
     for (const auto& [left, right] : {std::pair{99999.0, 3.0}, std::pair{10.0, 7.0}, std::pair{5.0, 9.0}})
         bars.Add(Upper(left, right));
@@ -108,6 +185,10 @@
     EXPECT_EQ(bars[0].GetLeftAxisDistance(), 99999);
     EXPECT_EQ(bars[1].GetLeftAxisDistance(), 5);
     EXPECT_EQ(bars[2].GetLeftAxisDistance(), 10);
+    // Each bar moves whole, its right distance with it.
+    EXPECT_EQ(bars[0].GetRightAxisDistance(), 3);
+    EXPECT_EQ(bars[1].GetRightAxisDistance(), 9);
+    EXPECT_EQ(bars[2].GetRightAxisDistance(), 7);
 }
 
 TEST_F(ElevationBarCommandsTest, WholeElevationBarsSortByTheirFirstPier)
@@ -123,6 +204,7 @@
     // becomes 10, 20, 30.
     ASSERT_EQ(SortElevationBars(m_design, ElevationBarView{-1, 3}, nullptr), 1);
     EXPECT_EQ(bars[0].GetLeftAxisDistanceAt(0), 10);
+    EXPECT_EQ(bars[1].GetLeftAxisDistanceAt(0), 20);
     EXPECT_EQ(bars[2].GetLeftAxisDistanceAt(0), 30);
     // Bottom straight bars keep their order and still count as sorted.
     CBent_LUMSteel straight;
@@ -134,6 +216,7 @@
     // modified.
     EXPECT_EQ(SortElevationBars(m_design, ElevationBarView{-1, 2}, nullptr), 1);
     EXPECT_EQ(m_design.GetMainFace().GetLUMSteels()[0].GetLeftDistance(), 5);
+    EXPECT_EQ(m_design.GetMainFace().GetLUMSteels()[1].GetLeftDistance(), 1);
 }
 
 TEST_F(ElevationBarCommandsTest, DeletingAsksFirst)
@@ -149,6 +232,22 @@
     EXPECT_EQ(DeleteElevationBar(m_design, top, 1, nullptr), 1);
     EXPECT_EQ(ElevationBarCount(m_design, top), 1);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>(2, L"[确认删除] 删除的钢筋无法恢复，确实需要删除钢筋N2吗？"));
-    // An index past the two bars returns 0.
+    // An index past the one bar left returns 0 and removes nothing.
     EXPECT_EQ(DeleteElevationBar(m_design, top, 5, nullptr), 0);
-}
+    EXPECT_EQ(ElevationBarCount(m_design, top), 1);
+}
+
+TEST_F(ElevationBarCommandsTest, DeletingTakesTheChosenBar)
+{
+    auto& bars = m_design.GetMainFace().GetLUMSteels();
+    for (double left : {1.0, 2.0, 3.0}) {
+        CBent_LUMSteel bar;
+        bar.SetLeftDistance(left);
+        bars.Add(bar);
+    }
+    m_boxes->QueueAnswer(IDYES);
+    EXPECT_EQ(DeleteElevationBar(m_design, ElevationBarView{-1, 2}, 1, nullptr), 1);
+    ASSERT_EQ(bars.GetSize(), 2);
+    EXPECT_EQ(bars[0].GetLeftDistance(), 1);
+    EXPECT_EQ(bars[1].GetLeftDistance(), 3);
+}
